The tests leave gaps at the edges of valid input. A locator with one bad character in an otherwise good pair is only partly covered, and so are degrees at or past their limits. Pin these cases, so that no station is silently misplaced.

ParseMaidenheadLocator promises a centre for a well-formed locator and nothing for any other text. The refusal rows test that promise unevenly. The subsquare limit is tried with "JO62ym", where only the first letter is past X. The square is tried with "JOA2", where only the first digit is wrong, and a digit inside the field is tried only in its second place, with "J062". In the extended square "JO62qmab" spoils both characters at once, so a parser that checked just one of them would still refuse it.

The location rows have a similar gap. They take "48.1,-11.5", well inside the range, and refuse "91,0", but they try no southern latitude limit and no longitude limit. The header gives the ranges as -90..90 and -180..180, which I read as including the ends, so the poles and the 180 degree meridian should be taken. A comparison written too strictly would reject them, and a missing one would let an impossible position through.

Take "JO62qy". Under the present rows, a parser that forgets to check the second subsquare letter against X passes. It would count y as step 24, a whole degree, and place the station in the square to the north. With the new rows that parser fails, because the text must be refused. Likewise "0,181" is tried by no row today and becomes a required refusal, while "90,180" must come back as those degrees to within a millionth.

Both test functions are data-driven, so rows are enough and the checks stay as they are. I spoil one character per row, because a row with two faults cannot show which check caught it. I also add a latitude alone and a locator joined to a longitude, since ParseLocation accepts two forms and neither text is a complete one. The expectations rest on the documented formats, so the parsers should need no change. I leave out digits beyond ASCII, because the header does not say outright how they are treated.

@@ -69,6 +69,15 @@
     QTest::addRow("subsquare letter beyond X") << "JO62ym";
     QTest::addRow("letter where a digit goes") << "JOA2";
     QTest::addRow("digit where a letter goes") << "J062";
+    // One wrong character beside a good one: each place of a pair counts.
+    QTest::addRow("second field letter beyond R") << "JS62";
+    QTest::addRow("digit for the first field letter") << "9O62";
+    QTest::addRow("letter for the second square digit") << "JO6A";
+    QTest::addRow("second subsquare letter beyond X") << "JO62qy";
+    QTest::addRow("digit for the first subsquare letter") << "JO621m";
+    QTest::addRow("digit for the second subsquare letter") << "JO62q1";
+    QTest::addRow("letter for the first extended digit") << "JO62qma2";
+    QTest::addRow("letter for the second extended digit") << "JO62qm5b";
     QTest::addRow("letters in the extended square") << "JO62qmab";
     QTest::addRow("blank inside") << "JO62 qm";
     QTest::addRow("a letter beyond ASCII that upper-cases to I") << QStringLiteral("JO62q\u0131");
@@ -90,6 +99,16 @@
     QTest::addRow("degrees") << "48.1,-11.5" << true << 48.1 << -11.5;
     QTest::addRow("locator") << "JO62qm" << true << 52 + 12.0 / 24 + 1.0 / 48 << 12 + 16.0 / 12 + 1.0 / 24;
     QTest::addRow("locator between blanks") << " JO62 " << true << 52.5 << 13.0;
+    // The limits themselves are places on Earth; anything past them is not.
+    QTest::addRow("northern and eastern limits") << "90,180" << true << 90.0 << 180.0;
+    QTest::addRow("southern and western limits") << "-90,-180" << true << -90.0 << -180.0;
+    QTest::addRow("latitude just beyond 90") << "90.1,0" << false << 0.0 << 0.0;
+    QTest::addRow("latitude beyond -90") << "-91,0" << false << 0.0 << 0.0;
+    QTest::addRow("longitude beyond 180") << "0,181" << false << 0.0 << 0.0;
+    QTest::addRow("longitude beyond -180") << "0,-181" << false << 0.0 << 0.0;
+    // Neither form complete.
+    QTest::addRow("latitude alone") << "48.1" << false << 0.0 << 0.0;
+    QTest::addRow("locator with a longitude") << "JO62,13" << false << 0.0 << 0.0;
     QTest::addRow("latitude beyond 90") << "91,0" << false << 0.0 << 0.0;
     QTest::addRow("not a locator either") << "JO62q" << false << 0.0 << 0.0;
 }
